When rank 0 hands out a generation, it sizes chunks purely by number of individuals and treats the evaluation ranks as equals. A few large programs can put most of a generation's work into one chunk. A rank on a slower machine, or with fewer `eval.threads`, gets chunks as large as a fast one's, and the others then wait for it at the end of the generation. Chunks should reflect how much work their programs represent and how fast each rank has been returning work, so that the ranks finish closer together. Fitness results and messages must stay as they are.

Today `send_next_chunk` divides the number of individuals left by the number of ranks times `shares_per_rank`, clamps the result between `smallest_chunk` and `largest_chunk`, and sends that many consecutive individuals. The idea of large chunks first and small ones last is sound, but it rests on two assumptions: that individuals cost about the same, and that ranks are equally fast. Neither holds in general. Evolved programs vary widely in size, and evaluation ranks can run on different machines, each with its own `eval.threads`.

One example shows the first problem. Take two ranks and 1000 individuals, where the first 100 have 200 nodes each and the remaining 900 have 20 nodes each. That is 38000 nodes in total. The present arithmetic gives the first rank 1000 / 8 = 125 individuals, which hold 20500 nodes, more than half of the generation. The other rank can finish everything the first does not hold and still have to wait for that one chunk.

The second problem shows up when every program has 20 nodes but one rank is three times as fast as the other. The first rank served still gets 125 individuals and the next gets 875 / 8 = 109, whichever of them is the slow one. Near the end, four leftover individuals are clamped into a single chunk of four, which goes to whichever rank returns a result first, even if that rank is the slow one and already has another chunk waiting.

I count work in program nodes. `individual_size` in the population header already sums the node counts kept in the tree records, so this costs a short loop and no tree walk. Node count is only an estimate of evaluation cost, because a lazy function may skip some of its arguments, but it is much closer than counting every individual as one. It is also known before anything has been evaluated, so the very first generation benefits.

For the speed of a rank, I measure what it actually returns. The alternative would be to have each rank report its thread count or a benchmark figure when it starts, but that would change the messages between the ranks and would still miss a machine that is busy with something else. Rank 0 already knows when each chunk goes out and when its result comes back, and `MPI_Wtime` is enough to turn that into nodes per second.

The timing needs care because a rank holds two chunks. The second chunk is sent long before the rank starts on it, so counting from its send time would charge the rank twice for the same seconds. I therefore count from the later of two moments: when the chunk was sent, and when the previous result from that rank arrived. I considered measuring only chunks that were already waiting at the rank, which would leave message delay out. However, if rank 0 is still packing chunks when results arrive, it may take two of them back to back, and the second alone would make the rank look absurdly fast. When both are counted, their times add up to the real span.

Very short measurements are mostly message and wake-up time, so a rank's pace counts only once at least a hundredth of a second has been measured. Until then the rank is treated as having the average pace of those already measured, or an equal share if none have been. At the start of each generation, the accumulated nodes and seconds are both halved. The ratio does not change at that point, but newer results weigh more, so one disturbed generation does not mark a rank as slow for the rest of the run.

With this, the target for a chunk is the unsent nodes times the rank's part of the total pace, divided by `shares_per_rank`. In the first example no pace is known yet, so the target is 38000 × 0.5 / 4 = 4750 nodes, and the first chunk takes 23 individuals with 4600 nodes. In the second, with paces of 300000 and 100000 nodes per second and the fast rank served first, it gets 20000 × 0.75 / 4 = 3750 nodes, which is 187 individuals. The slow rank then gets a quarter of the remaining 16260 nodes divided by four, which is 1016.25 nodes, or 50 individuals.

The bounds on individuals remain, with one refinement. Four individuals is a sensible minimum because it keeps messages cheap, but if each program has 5000 nodes, four of them are a heavy chunk at the worst moment. A chunk that already holds 2000 nodes may therefore stop below four individuals. The cutting loop always takes at least one individual, because neither minimum is met by an empty chunk, so a program larger than the whole target still goes out.

Sizing alone does not solve the end of a generation, because a slow rank can still be handed a second chunk that it will reach last. So a rank that already holds a chunk gets another only if what it holds is no more than its share of all the work not yet returned. Suppose the slow rank and the fast rank each hold 80 nodes and 80 more are unsent. The slow rank's share of the 240 nodes is 60, so it gets nothing extra, while the fast rank's share is 180 and it takes the rest on its next result. Today the slow rank would take them if it answered first.

Holding work back must never stall the loop that runs while `s.held > 0`. A rank with nothing in hand gets work whenever any is left, regardless of its pace. The rank that returns the last outstanding chunk is therefore always served, and the loop cannot end with unsent individuals. Because a rank may now drop to one chunk or none, I refill it in a small loop after each result instead of sending exactly one chunk.

Fitness values do not depend on any of this. Each chunk still covers consecutive positions in the work list, and `take_result` still writes each fitness back through `c.start + i`. The batch format and the message tags stay the same. The cut points now depend on timing, so they can vary from one run to the next. I say so in the opening comment, since someone who traces messages could otherwise take it for a fault.

The cost on rank 0 is modest. Each individual's size is added up twice per generation, once for the total and once when its chunk is cut, and once more if it was the one that no longer fit the chunk before. Finding a rank's share walks the list of ranks for each chunk, which is small next to packing the individuals. Since the nodes are kept as running totals, there is no new list to allocate.

A test should compare a run on several ranks with the same run on a single process, using programs of very different sizes and ranks with different `eval.threads`, and require identical fitness values. It should also include a generation with fewer individuals than ranks, and one where a single program is larger than every chunk target, and check that `needs_evaluation` is cleared on every individual. I would not pin chunk sizes once paces have been measured, because they depend on the clock.

@@ -2,12 +2,20 @@
 // generation, and the end of the other ranks.
 //
 // A generation's individuals that need evaluation are listed in index
-// order and cut into chunks of consecutive individuals, each a share of
-// what is left (large while much is left, small towards the end, so that the
-// ranks finish together); each rank holds up to two chunks at a time (one
-// being evaluated, the next already there), and gets the next chunk the
-// moment it returns one. A rank answers its chunks in the order it got
-// them, so a result belongs to that rank's oldest chunk.
+// order and cut into chunks of consecutive individuals, each a share of the
+// work that is left (large while much is left, small towards the end, so
+// that the ranks finish together). Work is counted in program nodes, and a
+// rank's share follows the pace at which it has returned work so far: ranks
+// differ in their machines and in their "eval.threads". Where the chunks are
+// cut therefore varies from run to run; the results do not, because each
+// fitness goes back to the individual it was computed for.
+//
+// Each rank holds up to two chunks at a time (one being evaluated, the next
+// already there). It gets the next chunk the moment it returns one, unless
+// what it still holds is more than its share of all the work not yet
+// returned: the rest is then left to the ranks that get to it sooner. A rank
+// answers its chunks in the order it got them, so a result belongs to that
+// rank's oldest chunk.
 //
 // Ending: until the set-up has gone out the other ranks wait for it, and an
 // empty one sends them home; while they wait for work a stop does; while
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +37,7 @@
 #include "kernel/evaluation/evaluation.h"
 #include "kernel/mpi/mpi_evaluation.h"
 #include "kernel/mpi/mpi_link.h"
+#include "kernel/population/population.h"
 #include "kernel/run/stop_request.h"
 #include "kernel/services/output.h"
 #include "kernel/services/run_end.h"
@@ -37,12 +47,21 @@
 namespace {
 
 constexpr int chunks_in_flight = 2;
-// A chunk takes what is left divided by this many times the number of
-// ranks, within these bounds: large enough that messages stay cheap, small
-// enough that no rank waits long for its first.
+// A chunk takes its rank's share of the work left divided by this number,
+// within these bounds on its individuals: large enough that messages stay
+// cheap, small enough that no rank waits long for its first.
 constexpr int shares_per_rank = 4;
 constexpr int smallest_chunk = 4;
 constexpr int largest_chunk = 256;
+// A chunk of this many nodes is worth its message however few individuals
+// it has, so that large programs can go out one by one towards the end.
+constexpr std::int64_t smallest_chunk_nodes = 2000;
+// Seconds that must have been measured on a rank before its pace counts: in
+// less, messages and waking up weigh more than evaluation.
+constexpr double shortest_measure = 0.01;
+// What is left of the earlier measurements at each new generation, so that
+// a rank's pace follows a machine that gets busier or free again.
+constexpr double measure_kept = 0.5;
 // Once a stop signal has come (mpirun sends one to every rank when one of
 // them fails, and ends them all a second later), ranks that send nothing
 // back for this many looks (tenths of a second) are taken for lost, unless
@@ -54,6 +73,8 @@
 struct chunk {
   int start = 0;
   int count = 0;
+  std::int64_t nodes = 0;  // of its individuals' trees
+  double sent = 0.0;       // when it went out, by MPI_Wtime
   wire words;
   MPI_Request request = MPI_REQUEST_NULL;
 };
@@ -65,6 +86,12 @@
   chunk chunks[chunks_in_flight];
   int first = 0;  // the oldest chunk the rank holds
   int held = 0;
+  std::int64_t held_nodes = 0;  // in the chunks it holds
+  // The rank's pace is the first of these over the second; both fade from
+  // generation to generation.
+  double measured_nodes = 0.0;
+  double measured_seconds = 0.0;
+  double last_result = 0.0;  // when its last result was taken, by MPI_Wtime
 };
 
 struct leader_state {
@@ -74,6 +101,8 @@
   wire incoming;
   int next = 0;
   int held = 0;          // chunks out, over all ranks
+  std::int64_t unsent_nodes = 0;      // of the individuals from `next` on
+  std::int64_t unreturned_nodes = 0;  // those, and the ones in chunks out
   bool busy = false;     // waiting for the ranks: set-up or chunks
   int silent_looks = 0;  // since the last result
 };
@@ -182,20 +211,106 @@
   }
 }
 
+// What evaluating an individual is expected to cost: the nodes of its trees.
+std::int64_t expected_nodes(const leader_state& s, int position) {
+  return individual_size(*s.layout, *s.work[position]);
+}
+
+// Begins a generation whose work is listed: all of it is still to be sent,
+// and what was measured before loses weight.
+void start_generation(leader_state& s) {
+  const int total = static_cast<int>(s.work.size());
+  s.next = 0;
+  s.unsent_nodes = 0;
+  for (int i = 0; i < total; ++i) s.unsent_nodes += expected_nodes(s, i);
+  s.unreturned_nodes = s.unsent_nodes;
+  for (evaluation_rank& r : s.ranks) {
+    r.measured_nodes *= measure_kept;
+    r.measured_seconds *= measure_kept;
+  }
+}
+
+// Adds a chunk that has come back to what is known of its rank's pace. The
+// rank could begin it once it was sent and the result before it was done, so
+// its time runs from the later of the two. The times of a rank's chunks thus
+// never overlap, and results that rank 0 takes late, one right after the
+// other, still add up to the time the rank had for them.
+void measure_chunk(evaluation_rank& r, const chunk& c) {
+  const double now = MPI_Wtime();
+  r.measured_seconds += now - std::max(c.sent, r.last_result);
+  r.measured_nodes += static_cast<double>(c.nodes);
+  r.last_result = now;
+}
+
+// Nodes per second, or 0 while too little has been measured to tell.
+double measured_pace(const evaluation_rank& r) {
+  if (r.measured_seconds < shortest_measure) return 0.0;
+  return r.measured_nodes / r.measured_seconds;
+}
+
+// The part of `nodes` that falls to `r` when every rank gets work in
+// proportion to its pace. A rank whose pace is not known counts as an
+// average one; while none is known, all shares are equal.
+double rank_share(const leader_state& s, const evaluation_rank& r, std::int64_t nodes) {
+  double pace_sum = 0.0;
+  int measured = 0;
+  for (const evaluation_rank& other : s.ranks) {
+    const double pace = measured_pace(other);
+    if (pace > 0.0) {
+      pace_sum += pace;
+      ++measured;
+    }
+  }
+  const double rank_count = static_cast<double>(s.ranks.size());
+  const double equal_share = static_cast<double>(nodes) / rank_count;
+  const double own = measured_pace(r);
+  if (measured == 0 || own <= 0.0) return equal_share;
+  const double average = pace_sum / measured;
+  return equal_share * (own / average);
+}
+
+// Whether `r` should get a chunk now. A rank without work always should
+// while any is left, which also keeps the generation going to its end; one
+// that holds a chunk gets the next ahead of time only while it holds no more
+// than its share of everything not yet returned.
+bool wants_chunk(const leader_state& s, const evaluation_rank& r) {
+  if (s.next >= static_cast<int>(s.work.size()) || r.held == chunks_in_flight) return false;
+  if (r.held == 0) return true;
+  return static_cast<double>(r.held_nodes) <= rank_share(s, r, s.unreturned_nodes);
+}
+
+// Cuts the next chunk for `r` off the unsent work: individuals in index
+// order as long as they fit the chunk's part of the rank's share, but at
+// least enough of them to be worth a message.
+void cut_chunk(leader_state& s, const evaluation_rank& r, chunk& c) {
+  const double target = rank_share(s, r, s.unsent_nodes) / shares_per_rank;
+  const int left = static_cast<int>(s.work.size()) - s.next;
+  const int most = std::min(left, largest_chunk);
+  c.start = s.next;
+  c.count = 0;
+  c.nodes = 0;
+  while (c.count < most) {
+    const std::int64_t nodes = c.nodes + expected_nodes(s, c.start + c.count);
+    const bool worth_sending = c.count >= smallest_chunk || c.nodes >= smallest_chunk_nodes;
+    if (worth_sending && static_cast<double>(nodes) > target) break;
+    c.nodes = nodes;
+    ++c.count;
+  }
+  s.next += c.count;
+  s.unsent_nodes -= c.nodes;
+}
+
+// For a rank that wants_chunk says should get one.
 void send_next_chunk(leader_state& s, evaluation_rank& r) {
-  const int total = static_cast<int>(s.work.size());
-  if (s.next >= total || r.held == chunks_in_flight) return;
   chunk& c = r.chunks[(r.first + r.held) % chunks_in_flight];
-  c.start = s.next;
-  const int left = total - s.next;
-  const int share = left / (static_cast<int>(s.ranks.size()) * shares_per_rank);
-  c.count = std::min(left, std::clamp(share, smallest_chunk, largest_chunk));
-  s.next += c.count;
+  cut_chunk(s, r, c);
   begin_batch(c.words);
   for (int i = 0; i < c.count; ++i) put_individual(c.words, *s.layout, *s.work[c.start + i]);
   check_mpi(MPI_Isend(c.words.data(), static_cast<int>(c.words.size()), MPI_INT32_T, r.rank,
                       tag_chunk, MPI_COMM_WORLD, &c.request),
             "sending work to", r.rank);
+  c.sent = MPI_Wtime();
+  r.held_nodes += c.nodes;
   ++r.held;
   ++s.held;
 }
@@ -211,6 +326,9 @@
                 s.incoming.size(), c.count);
   }
   for (int i = 0; i < c.count; ++i) at = get_fitness(at, end, *s.work[c.start + i]);
+  measure_chunk(r, c);
+  r.held_nodes -= c.nodes;
+  s.unreturned_nodes -= c.nodes;
   r.first = (r.first + 1) % chunks_in_flight;
   --r.held;
   --s.held;
@@ -250,10 +368,13 @@
   list_unevaluated(set, s.work);
   const int total = static_cast<int>(s.work.size());
   if (total == 0) return;
-  s.next = 0;
+  start_generation(s);
   s.busy = true;
+  // Every rank gets its first chunk before any gets its second.
   for (int round = 0; round < chunks_in_flight; ++round) {
-    for (evaluation_rank& r : s.ranks) send_next_chunk(s, r);
+    for (evaluation_rank& r : s.ranks) {
+      if (wants_chunk(s, r)) send_next_chunk(s, r);
+    }
   }
   while (s.held > 0) {
     const MPI_Status status = wait_for_rank(s);
@@ -261,7 +382,7 @@
     evaluation_rank& r = s.ranks[status.MPI_SOURCE - 1];
     receive_words(status, s.incoming);
     take_result(s, r);
-    send_next_chunk(s, r);
+    while (wants_chunk(s, r)) send_next_chunk(s, r);
   }
   s.busy = false;
 }
